GuideReverb::processStereo still spends avoidable work on the audio thread. Each side's combs wait on their own sample-to-sample damping in a separate loop. Each sample's eight comb outputs are added one by one. All five smoothed settings are stepped per sample, even when they have reached their targets. We want the reverb to cost less per block, most of all once its settings are steady, because the guide voice shares the audio thread. The sound must stay identical to the bit, during glides as well, and the audio thread must still neither allocate nor lock.

The present processStereo cuts the block into spans and, inside each span, finishes one side completely before it starts the other. For a side it copies the comb outputs into `outputs`, runs the eight combs in vector lanes, copies `written` back into the lines, and then runs the all-passes. The structure is sound, but three places in it do work one sample or one number at a time where the arithmetic does not require it.

The first place is the comb loop. `last` for sample i is computed from `last` for sample i - 1, through a multiplication, an addition and the two operations of `JUCE_UNDENORMALISE`. That chain cannot be shortened, since every step of it rounds and the result has to match the reference. While the processor waits for it, the vector units probably have little else to do, because the other side's identical chain only starts in the next pass of the `side` loop.

The two sides do not depend on each other at this point. They share `input`, `damp` and `fb`, which are only read, and each has its own `last` and its own lines. So I can step both sides in the same iteration and let one side's chain fill the waiting time of the other. Each lane still performs the same operations in the same order, so no value changes.

To do that, the span has to be divided by phase instead of by side: read the lines of both sides, run the combs of both sides, then write back and run the all-passes. Two samples-by-combs buffers for each side would double that memory on the stack. A row of outputs is no longer needed once its comb step is done, however, so the new line inputs can overwrite it. One `rows` buffer per side is enough, and together they take the same space as `outputs` and `written` take now.

The second place is the sum. After each comb step, the present code adds `output[0]` to `output[7]` into `sum` one after the other. The order matters for the rounding, so a pairwise horizontal addition is not an option. Take the outputs 1e8, 1, -1e8 and five zeros. Added in order as floats, 1e8 + 1 rounds back to 1e8 and the sum is 0, whereas combining the first and third before the second gives 1.

The same order can be kept while working across samples. If the sums of the span start at 0.0f and comb 0 is added to all of them, then comb 1, and so on, each sample still sees 0 + output 0 + output 1 up to output 7. The example above again gives 0. That loop is a plain elementwise addition of a stretch of line memory, which the compiler can probably vectorise, and the values are being read there anyway. I keep it as a separate loop from the copy into `rows`, because the copy stores with a stride of `combCount` and would probably hold the addition back.

The third place is the smoothed settings. `damping` and `feedback` are stepped for every sample, and so are `dryGain`, `wetGain1` and `wetGain2` in the final mix. Each of those calls tests whether a glide is running. The glides last 10 ms after a parameter change, so for nearly all of the guide voice's running time the answer is the target value. The calls also sit inside the input loop and the mix loop, which are otherwise simple elementwise arithmetic.

A small helper that writes the next m values of a setting into an array covers both states. When `isSmoothing()` is false it fills the array with `getTargetValue()`, which is what `getNextValue()` returns in that state. Otherwise it steps the value m times. With a steady damping of 0.2 and a span of 128 samples, the present loop makes 128 calls that each return 0.2, and the new code stores 0.2 128 times after one test. If a glide ends at sample 50 of a span, the stepped path is taken for the whole span and returns the target from there on, exactly as now.

I considered a separate steady version of the comb loop with constant coefficients. It would save a subtraction and two array reads per sample, but it would leave two copies of the arithmetic that must match to the bit. Arrays keep a single path through the combs and the mix, so a glide and a steady setting cannot drift apart. Reading the settings ahead in blocks is safe because the five values are independent and each still advances by m per span.

The comb arithmetic stays as it is written today. With an output of 0.5, a damping of 0.2, a previous `last` of 0.25, an input of 0.01 and a feedback of 0.8, the new `last` is about 0.45 and the value for the line about 0.37, in both forms. I leave these statements inside processStereo instead of moving them to a helper, because that function carries `SV_WIDE_LANES` and the lane arithmetic should be built for the same instruction set as the loop around it.

Since `last` is now held for both sides, it can stay in local variables for the whole call. It is read from `combLast` before the first span and stored back after the last one, instead of once per side in every span. Nothing inside the span loop needs the member meanwhile. A call with n equal to 0 loads the state and stores it back unchanged.

Moving a line's position on is written twice at the moment, once for the combs after their write and once inside the all-pass loop, which splits its own stretches by hand. Both can use `forStretches` and one shared wrap, because a span is never longer than the shortest line. For an all-pass line of size 225 at index 200 and a span of 128, the present loop runs 25 samples, wraps to 0, and runs 103 more, ending at index 103. The shared form gives 200 + 128 = 328, less 225, which is also 103. If the index lands exactly on the size, both forms return it to 0.

None of this touches the signatures or the calls that Guide makes, and all buffers stay on the stack, so the audio thread still does not allocate, lock or wait. The stack use grows only by the three arrays for the mix gains, 128 floats each, and by a second `last` of eight floats. The comment at the top of processStereo has to describe the new order of work, since it currently says that only the eight combs of a side run together.

A test should compare the output sample by sample with juce::Reverb, which the tests already keep beside ours as a reference. The cases that matter here are a parameter change in the middle of a run, so that a glide starts and ends inside a span, and block lengths that are not multiples of the span, for example 300 samples as 128, 128 and 44. Left and right inputs that differ, run long enough for every line to wrap, would also show any mix-up between the two sides. Equality should be exact, because a small tolerance would hide a changed order of summation.

@@ -38,6 +38,29 @@
     f(line.data + line.index, 0, first);
     if (first < m)
         f(line.data, first, m - first);
+}
+
+// A line's position m samples on (m is at most the line's size, so it wraps
+// once at the most).
+template <typename Line>
+inline void moveOn(Line& line, int m) noexcept
+{
+    line.index += m;
+    if (line.index >= line.size)
+        line.index -= line.size;
+}
+
+// The next m values of a smoothed setting. One that has arrived gives its
+// target every time, so only a glide is stepped sample by sample.
+inline void nextValues(juce::SmoothedValue<float>& value, float* out, int m) noexcept
+{
+    if (!value.isSmoothing())
+    {
+        std::fill_n(out, m, value.getTargetValue());
+        return;
+    }
+    for (int i = 0; i < m; ++i)
+        out[i] = value.getNextValue();
 }
 } // namespace
 
@@ -111,63 +134,76 @@
         return;
     // The samples go in spans no longer than the shortest line: within one,
     // no line reads a value the same span writes. So each comb's outputs of
-    // the span are read at once, the eight combs of a side run side by side
-    // in vector lanes (each lane the reference's steps for its comb, its
-    // damping carried sample to sample), their new values are written at
-    // once, and every all-pass runs over the span elementwise.
+    // the span are read at once, and added to the side's sums as they are
+    // read (comb by comb, so each sample's sum keeps the reference's order).
+    // Then the combs run, a side's eight in vector lanes (each lane the
+    // reference's steps for its comb, its damping carried sample to sample)
+    // and both sides in the one loop: a sample's step waits for the one
+    // before it, and the other side's step fits in that wait. Their new
+    // values are written at once, and every all-pass runs over the span
+    // elementwise.
     using Lanes = float __attribute__((vector_size(combCount * sizeof(float))));
     const int span = std::min(shortestLine, maxSpan);
     alignas(32) float input[maxSpan], damp[maxSpan], fb[maxSpan];
-    alignas(32) float outputs[maxSpan * combCount], written[maxSpan * combCount];
+    alignas(32) float dry[maxSpan], wet1[maxSpan], wet2[maxSpan];
+    // A row for each sample, a column for each comb: the lines' outputs,
+    // which the comb steps replace with the lines' new values.
+    alignas(32) float rows[2][maxSpan * combCount];
     alignas(32) float sums[2][maxSpan];
+    Lanes last[2];
+    for (int side = 0; side < 2; ++side)
+        std::memcpy(&last[side], combLast[(size_t)side].data(), sizeof last[side]);
     for (int i0 = 0; i0 < n; i0 += span)
     {
         const int m = std::min(span, n - i0);
         for (int i = 0; i < m; ++i)
-        {
             input[i] = (left[i0 + i] + right[i0 + i]) * gain;
-            damp[i] = damping.getNextValue();
-            fb[i] = feedback.getNextValue();
+        nextValues(damping, damp, m);
+        nextValues(feedback, fb, m);
+        nextValues(dryGain, dry, m);
+        nextValues(wetGain1, wet1, m);
+        nextValues(wetGain2, wet2, m);
+        for (int side = 0; side < 2; ++side)
+        {
+            auto& sideCombs = combs[(size_t)side];
+            float* const sum = sums[side];
+            std::fill_n(sum, m, 0.0f);
+            for (int j = 0; j < combCount; ++j)
+            {
+                const Line& c = sideCombs[(size_t)j];
+                forStretches(c, m, [&](const float* line, int i, int run) {
+                    for (int r = 0; r < run; ++r)
+                        sum[i + r] += line[r];
+                    for (int r = 0; r < run; ++r)
+                        rows[side][(i + r) * combCount + j] = line[r];
+                });
+            }
+        }
+        for (int i = 0; i < m; ++i)
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                float* const row = rows[side] + i * combCount;
+                Lanes output;
+                std::memcpy(&output, row, sizeof output);
+                last[side] = (output * (1.0f - damp[i])) + (last[side] * damp[i]);
+                JUCE_UNDENORMALISE(last[side]);
+                Lanes temp = input[i] + (last[side] * fb[i]);
+                JUCE_UNDENORMALISE(temp);
+                std::memcpy(row, &temp, sizeof temp);
+            }
         }
         for (int side = 0; side < 2; ++side)
         {
             auto& sideCombs = combs[(size_t)side];
             for (int j = 0; j < combCount; ++j)
             {
-                const Line& c = sideCombs[(size_t)j];
-                forStretches(c, m, [&](const float* line, int i, int run) {
-                    for (int r = 0; r < run; ++r)
-                        outputs[(i + r) * combCount + j] = line[r];
-                });
-            }
-            Lanes last;
-            std::memcpy(&last, combLast[(size_t)side].data(), sizeof last);
-            for (int i = 0; i < m; ++i)
-            {
-                Lanes output;
-                std::memcpy(&output, outputs + i * combCount, sizeof output);
-                last = (output * (1.0f - damp[i])) + (last * damp[i]);
-                JUCE_UNDENORMALISE(last);
-                Lanes temp = input[i] + (last * fb[i]);
-                JUCE_UNDENORMALISE(temp);
-                std::memcpy(written + i * combCount, &temp, sizeof temp);
-                // The side's sum in the reference's order.
-                float sum = 0.0f;
-                for (int j = 0; j < combCount; ++j)
-                    sum += output[j];
-                sums[side][i] = sum;
-            }
-            std::memcpy(combLast[(size_t)side].data(), &last, sizeof last);
-            for (int j = 0; j < combCount; ++j)
-            {
                 Line& c = sideCombs[(size_t)j];
                 forStretches(c, m, [&](float* line, int i, int run) {
                     for (int r = 0; r < run; ++r)
-                        line[r] = written[(i + r) * combCount + j];
+                        line[r] = rows[side][(i + r) * combCount + j];
                 });
-                c.index += m;
-                if (c.index >= c.size)
-                    c.index -= c.size;
+                moveOn(c, m);
             }
 
             // The all-passes in series, each over the span in one or two
@@ -176,27 +212,20 @@
             for (int j = 0; j < allPassCount; ++j)
             {
                 Line& a = allPasses[(size_t)side][(size_t)j];
-                for (int i = 0; i < m;)
-                {
-                    const int run = std::min(m - i, a.size - a.index);
-                    float* const line = a.data + a.index;
+                forStretches(a, m, [x](float* line, int i, int run) {
                     for (int r = 0; r < run; ++r)
                         x[i + r] = allPass(line, r, x[i + r]);
-                    i += run;
-                    a.index += run;
-                    if (a.index == a.size)
-                        a.index = 0;
-                }
+                });
+                moveOn(a, m);
             }
         }
         for (int i = 0; i < m; ++i)
         {
             const float outL = sums[0][i], outR = sums[1][i];
-            const float dry = dryGain.getNextValue();
-            const float wet1 = wetGain1.getNextValue();
-            const float wet2 = wetGain2.getNextValue();
-            left[i0 + i] = outL * wet1 + outR * wet2 + left[i0 + i] * dry;
-            right[i0 + i] = outR * wet1 + outL * wet2 + right[i0 + i] * dry;
-        }
-    }
-}
+            left[i0 + i] = outL * wet1[i] + outR * wet2[i] + left[i0 + i] * dry[i];
+            right[i0 + i] = outR * wet1[i] + outL * wet2[i] + right[i0 + i] * dry[i];
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        std::memcpy(combLast[(size_t)side].data(), &last[side], sizeof last[side]);
+}
